The memory session benchmark reads resident memory every ten levels, yet a run that ends before level 60 reports nothing after level 10, and a full run omits levels 20 to 50. Report each of those readings and the spread up to the last one, so growth can be located. Keep the existing counter names.

The session's stated job is to compare resident memory with its floor at level 10 and every ten levels up to 60. The reporting at its end does less than that. Everything past level 10 sits behind `reached >= 60`, and inside that block the loop uses the readings in `at` only to find `lo` and `hi`. The values for levels 20 to 50 therefore never become counters, even in a complete run. A session that ends at level 30 or 50, whether by choice or because a level could not be finished, says nothing about growth at all.

I derive the last reading from `reached`, rounded down to a multiple of ten, and let the same loop publish each reading as it updates `lo` and `hi`. Merely lowering the threshold of 60 would not do, because the names `rss_L60_MB` and `L10_to_L60_spread_pct` are fixed text and would be wrong for a shorter run. Building the names from the level keeps them truthful, and at level 60 they come out exactly as they are today, so anything that compares those two counters between runs still finds them.

Suppose the readings at levels 10, 20 and 30 are 100, 110 and 105 MB, and the session ends with `reached` at 34. The present code reports neither the 110 nor the 105, and no spread. The new code gives `rss_L20_MB` as 110, `rss_L30_MB` as 105 and `L10_to_L30_spread_pct` as 10. With `reached` at 60, the level 60 reading and the spread keep their values, and four more counters appear, for levels 20, 30, 40 and 50.

With `reached` at 14, the last reading is the one at level 10. The loop does not run, and I leave the spread out, since a spread over a single reading would be a meaningless zero. A reading of zero still yields a spread of 0 through the `lo > 0` check. The loop relies on `at` being filled at each multiple of ten on the way up, which the session's play loop probably guarantees but which is worth checking. A check of this should pin the counter names for a run that ends partway and for one that reaches 60.

@@ -318,6 +318,8 @@
 
 // Resident memory of a session against its floor: at level 10 and, headless, every ten levels
 // to 60 (windowed sessions run in real time, so they stop at 10 unless told otherwise).
+// Every reading is a counter of its own (rss_L10_MB, rss_L20_MB, ...); the spread runs from
+// level 10 to the last reading, which its name tells (L10_to_L60_spread_pct for a full run).
 void session(benchmark::State& state, bool headless) {
     if (!headless && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under Xvfb (xvfb-run -s '-screen 0 1280x1400x24')");
@@ -363,14 +365,16 @@
     state.counters["peak_L10_MB"] = peak10 * mb;
     state.counters["x_floor_L10"] = floor.now > 0 ? at[10] / floor.now : 0;
     state.counters["peak_x_floor_peak"] = floor.peak > 0 ? peak10 / floor.peak : 0;
-    if (reached >= 60) {
+    const int lastRead = reached / 10 * 10;  // a session may end between two readings
+    if (lastRead > 10) {
         double lo = at[10], hi = at[10];
-        for (int l = 10; l <= 60; l += 10) {
+        for (int l = 20; l <= lastRead; l += 10) {
             lo = std::min(lo, at[l]);
             hi = std::max(hi, at[l]);
-        }
-        state.counters["rss_L60_MB"] = at[60] * mb;
-        state.counters["L10_to_L60_spread_pct"] = lo > 0 ? (hi - lo) / lo * 100 : 0;
+            state.counters["rss_L" + std::to_string(l) + "_MB"] = at[l] * mb;
+        }
+        const std::string spread = "L10_to_L" + std::to_string(lastRead) + "_spread_pct";
+        state.counters[spread] = lo > 0 ? (hi - lo) / lo * 100 : 0;
     }
 }
 
